The palm picture looks stamped out. Every leaf-base scale on the trunk's bark has the same shading, and every leaflet of the frond has the same green and starts to dry at the same height, so only the faint noise on top tells one from the next. I'd like individual scales and leaflets to differ a little in tone. Scales should also differ in how deep their shadow runs, and leaflets in where they begin to dry. Overall brightness should stay about where it is, the picture must still come out identical on each run, and the gaps between leaflets must not gain hard edges.

PaintPalm draws the bark from fu and fv, the position inside one scale, and the frond from leaflet, a cosine of slant. Neither half knows which scale or which leaflet it is painting. At the middle of a scale, with fu and fv both 0.5, scale is 1 and the base colour is Bytes(150, 118, 82) on all of them. The crest of a leaflet is likewise always Bytes(92, 136, 58) before the drying, which depends on v alone. The Tiled multipliers of 0.9 to 1.1 add some mottling, but they do not follow the outlines of the scales or leaflets, so the repetition stays plain.

What is missing is an identity for each element. LatticeValue gives a hash in [0, 1) for a pair of integers and a seed, and it is a pure function, so the picture stays the same on every run. Raising the amplitude of the Tiled noise would be less work, but it would only make the surface blotchier, because its cells ignore the scale edges. I want a difference that belongs to a whole scale or a whole leaflet.

For the bark, the ring number is the floor of v * 6 and the column is the floor of the position around the trunk. Every other ring is shifted by half a scale, so there the position runs from 0.5 to 6.5, and the scale at the edge of the bark half is split in two. Its right-hand piece has floor 6 and its left-hand piece has floor 0. Taking the column modulo 6 gives both pieces the same number, so they get the same tone and shadow where the bark meets itself around the trunk. Without the modulo, the new tones would draw a vertical line down the middle of those scales.

For the frond, the cosine peaks where slant is a whole number, so the leaflet's number has to be the floor of slant + 0.5. A plain floor would change the number on the crest and split each leaflet along its brightest line. The sign of across gives the side, so that the two leaflets meeting at the spine are not twins. The change of side at across = 0 lies under the spine colour, which covers everything within 0.05 of it.

Numbering at the trough still leaves a possible step between neighbouring leaflets. At 256 texels, the size the ground model uses, a leaflet is only 6.4 texels along v, so a hard step in each gap would be fine contrast of the kind that shimmers. I therefore use one small helper, Vary, which returns 0.3 * (own - 0.5) * relief, and I pass leaflet as the relief. It fades to 0 in the gap, so tone and drying there are what they are today, and neighbours join smoothly. Centring it on 0.5 keeps the average tone factor near 1, so the palm gets neither darker nor lighter overall.

On the bark, take fu = 0.5 and fv = 0.25. Today scale is 0.5, and red is 112 before the noise on every scale. With a shadow depth between 0.35 and 0.65, scale there ranges from about 0.80 down to about 0.33, so red lies between roughly 135 and 99 before the scale's own tone is applied. The depth never reaches 0, so SmoothStep has no zero-width interval to divide by.

On the frond, take v = 0.75 and |across| = 0.5, which gives slant 33, a crest. Today the dry colour is mixed in with weight 0.35 * SmoothStep(0.6, 1.0, 0.75), about 0.11, on every leaflet. With the start moving between 0.45 and 0.75, the weight runs from about 0.20 down to 0. The upper bound stays at 1.0, so every leaflet is still fully dried at the top of the picture.

The signature, the picture's size and its three channels do not change, so the ground model's call works as before, though the palm picture it stores will hold different bytes. A useful test would paint the palm twice and expect equal pixels, then compare the centres of several scales in one ring and expect them to differ by more than the noise explains. It could also compare the two halves of a split scale, allowing for the Tiled multiplier on top.

@@ -45,6 +45,12 @@
     const float along = ValueNoise(across, v * 2.0f, 8, 2, 0x20c6u);
     return SmoothStep(0.6f, 0.9f, 0.75f * column + 0.25f * along);
 }
+
+// How far one scale or leaflet of the palm departs from the common look,
+// -0.15 .. 0.15: `own` is its own lattice value, 0..1, and `relief` is 0 in
+// the gaps and 1 on the crest. Fading out in the gaps keeps neighbours of
+// different tone from meeting in a hard, shimmering edge.
+float Vary(float own, float relief) { return 0.3f * (own - 0.5f) * relief; }
 
 }  // namespace
 
@@ -122,26 +128,41 @@
 Image PaintPalm(int size) {
     // Left half: the trunk's bark, overlapping leaf-base scales in rings.
     // Right half: a frond, spine down the middle (s = 0.75), leaflets slanting
-    // out from it toward the tip.
+    // out from it toward the tip. Each scale has a tone and a depth of shadow
+    // of its own, each leaflet a tone and a height from which it dries, so
+    // that neither half looks stamped.
     Image image(size, size, 3);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             Rgb c;
             if (u < 0.5f) {
+                // Every other ring is turned by half a scale; the scale that
+                // the edge of the bark then cuts has one number on both sides.
+                const int rings = 6, scales = 6;
                 float su = u * 2.0f;
-                float row = v * 6.0f;
-                float shift = (static_cast<int>(std::floor(row)) % 2) ? 0.5f : 0.0f;
-                float fu = Frac(su * 6.0f + shift), fv = Frac(row);
-                float scale = SmoothStep(0.0f, 0.5f, fv) * (1.0f - 0.5f * std::fabs(fu - 0.5f));
+                float row = v * rings;
+                int ring = static_cast<int>(std::floor(row));
+                float around = su * scales + (ring % 2 ? 0.5f : 0.0f);
+                int column = static_cast<int>(std::floor(around)) % scales;
+                float fu = Frac(around), fv = Frac(row);
+                float shadow = 0.5f + Vary(LatticeValue(column, ring, 0x9a13u), 1.0f);
+                float scale = SmoothStep(0.0f, shadow, fv) * (1.0f - 0.5f * std::fabs(fu - 0.5f));
                 c = MixRgb(Bytes(74, 56, 38), Bytes(150, 118, 82), scale);
+                c = c * (1.0f + Vary(LatticeValue(column, ring, 0x9a14u), scale));
                 c = c * (0.9f + 0.2f * Tiled(u, v, 16, 2, 0.5f, 0x9a11u));
             } else {
                 float across = (u - 0.75f) / 0.25f;  // -1 .. 1 over the leaf
                 float slant = v * 40.0f + std::fabs(across) * 6.0f;
                 float leaflet = 0.5f + 0.5f * std::cos(2.0f * kPi * slant);
+                // Crests lie where slant is a whole number, so a leaflet runs
+                // from half below to half above; the two sides count apart.
+                int number = static_cast<int>(std::floor(slant + 0.5f));
+                int side = across < 0.0f ? 0 : 1;
                 c = MixRgb(Bytes(46, 84, 36), Bytes(92, 136, 58), leaflet);
-                c = MixRgb(c, Bytes(150, 150, 70), 0.35f * SmoothStep(0.6f, 1.0f, v));  // drier tips
+                c = c * (1.0f + Vary(LatticeValue(number, side, 0x9a15u), leaflet));
+                float dryFrom = 0.6f + Vary(LatticeValue(number, side, 0x9a16u), leaflet);
+                c = MixRgb(c, Bytes(150, 150, 70), 0.35f * SmoothStep(dryFrom, 1.0f, v));  // drier tips
                 if (std::fabs(across) < 0.05f) c = Bytes(128, 120, 64);                 // the spine
                 c = c * (0.9f + 0.2f * Tiled(u, v, 8, 2, 0.5f, 0x9a12u));
             }
